The memory budget for cached sprites is badly kept. Its running byte count knows nothing of the image cache being emptied elsewhere, so sprites are later dropped although far fewer bytes are stored. Once the budget is reached, every sprite goes, even those drawn a moment ago, and one sprite as large as the budget costs all the others. Please measure the budget against what the cache really holds, drop the sprites drawn longest ago and only as many as needed, and draw a sprite that fills the budget alone without keeping it. What is drawn must stay the same.

Sprites exist so that soft drawings are rendered once and blitted afterwards. That only pays off while they stay in the image cache, so the rule that removes them matters as much as the rule that adds them. At present trimSprites is that rule, and spriteFor calls it just before it stores a freshly rendered sprite.

trimSprites keeps a function-local static called stored and adds newBytes to it on every call. While the sum is below spriteBudgetBytes, it returns. Otherwise it resets stored to newBytes and erases every cache entry whose key starts with spritePrefix. The budget is 64u << 20, which is 67108864 bytes.

The first fault is that stored is a private tally of a container that this code does not own alone. imageCache() is shared by the whole process, and clearImageCache() empties it. Nothing tells trimSprites about that, so the tally goes on counting images that have left the cache.

Take a 50 MiB sprite that is stored before the cache is cleared. A 10 MiB sprite comes next and brings stored to 60 MiB. A second 10 MiB sprite brings it to 70 MiB, so the first small sprite is erased although the cache would hold only 20 MiB. If the bytes are summed from the cache itself, the same sequence gives 20 MiB and both small sprites stay.

The second fault is what happens when the budget really is reached. The loop does not distinguish a leftover from an earlier window size from a sprite that was blitted a moment ago. The comment above the constant admits this: the ones in use are rendered anew. During a resize, which produces new phases all the time, that means repeated rendering of shadows and textures that never changed.

As an example, the cache holds sprite A of 30 MiB and sprite B of 20 MiB, A was drawn more recently, and a new sprite of 20 MiB arrives. The total would be 70 MiB. Today both A and B go. If the sprite drawn longest ago goes first, B is dropped, the total falls to 50 MiB, and A survives.

To choose by age I need to know when each sprite was last drawn, and ImageMap maps a key to a juce::Image with no room for that. Changing the map type would reach into a header that other code relies on. I therefore keep a separate map from sprite key to a counter value, next to the trimming code. spriteFor updates it on a cache hit and after storing. A counter is enough, because only the order of the draws matters, and it spares me any dependence on a clock.

That second map could repeat the mistake of the tally if I treated it as the truth about what is stored. So it only ranks sprites. Which sprites exist and how many bytes they take is read from the cache each time room is made. Entries whose sprite has left the cache are removed in the same step, so they do not pile up after the cache has been cleared.

Resetting the tally whenever the cache looks empty would be a smaller remedy, but it would guess at the state instead of reading it, and it would do nothing for the second fault. Halving the sprites by key order would be arbitrary. Scanning the cache and sorting the sprites costs something, but it happens only when a sprite has just been rendered, which is probably far dearer than walking a modest map. A cache hit pays for one additional map update.

There is a third case, a sprite that reaches the budget alone. An ARGB sprite of 4096 by 4096 pixels takes exactly 67108864 bytes. Today it erases all other sprites and leaves stored at the budget, so the next new sprite of any size erases it in turn. A window that draws such a sprite together with smaller ones can end up rendering them again on each paint.

Ranking by age does not cure that, because no set of evictions brings the total below the budget. I therefore return such a sprite for drawing but do not put it into the cache. It is rendered on every paint, while the smaller sprites around it stay. The cost falls on a window whose only sprite is that large, since it loses a cached copy that it has today. I accept that, because otherwise the budget would not be a limit at all.

The comparison keeps its present meaning. The total including the new sprite has to be strictly below spriteBudgetBytes, so the loop stops as soon as stored is less than the budget. Since only sprites smaller than the budget get that far, the loop always ends below it. The size comes from the image's width, height and format, with 4 bytes per pixel for ARGB and 1 for a mask, as in the present calculation. The comment above the constant has to describe the new rule, and keys without spritePrefix are still left alone.

A limit remains. If the sprites of one paint together exceed the budget, they will still push each other out, because each of them is the oldest at some point. Protecting everything drawn recently would avoid this, but a long resize drag could then take memory without bound. The budget is there to prevent exactly that, so I let it win.

Tests can work through drawSprite and imageCache(). One should store sprites, call clearImageCache(), store smaller ones that fit, and check that they all remain. Another should fill the budget, draw an older sprite again, add one more, and check that the redrawn sprite is still there while the one drawn longest ago is gone. A third should draw a 4096 by 4096 colour sprite and check that the small sprites stay and the large one is not in the cache. I still have to check that no existing test counts on all sprites vanishing together.

@@ -3,7 +3,10 @@
 #include "ui/ImageCache.h"
 #include "ui/ImagePixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace tarvo::ui
 {
@@ -37,7 +40,8 @@
 
 constexpr auto spritePrefix = "sprite:";
 // Sprites of shapes that moved, or of a window resized at 150 % (new phases), are not looked up
-// again: past this many bytes stored, every sprite goes and the ones in use are rendered anew.
+// again: before the cached sprites reach this many bytes together, the ones drawn longest ago go.
+// A sprite that reaches it alone is drawn but not kept: keeping it would cost all the others.
 constexpr size_t spriteBudgetBytes = 64u << 20;
 
 struct Placement
@@ -80,23 +84,84 @@
     return p;
 }
 
-void trimSprites (size_t newBytes)
-{
-    static size_t stored = 0;
-    stored += newBytes;
-    if (stored < spriteBudgetBytes)
-        return;
-    stored = newBytes;
+// When each sprite was last drawn, by its key: a higher number is a later draw. The image cache is
+// also emptied by others, so an entry can outlive its sprite; this map only ranks the sprites, and
+// what is stored is always read from the cache itself.
+using DrawOrder = std::map<juce::String, juce::uint64>;
+
+DrawOrder& drawOrder()
+{
+    static DrawOrder order;
+    return order;
+}
+
+void markDrawn (const juce::String& key)
+{
+    static juce::uint64 draws = 0;
+    drawOrder()[key] = ++draws;
+}
+
+// Removes the entries of sprites that are no longer in the cache.
+void forgetDroppedSprites()
+{
+    const auto& cache = imageCache();
+    auto& order = drawOrder();
+    for (auto it = order.begin(); it != order.end();)
+        it = cache.find (it->first) == cache.end() ? order.erase (it) : std::next (it);
+}
+
+size_t bytesOf (const juce::Image& sprite)
+{
+    return (size_t) sprite.getWidth() * (size_t) sprite.getHeight() * (sprite.isARGB() ? 4u : 1u);
+}
+
+struct CachedSprite
+{
+    ImageMap::iterator entry;
+    size_t bytes;
+    juce::uint64 lastDrawn;
+};
+
+// The sprites the cache holds now, the one drawn longest ago first.
+std::vector<CachedSprite> cachedSprites()
+{
     auto& cache = imageCache();
-    for (auto it = cache.begin(); it != cache.end();)
-        it = it->first.startsWith (spritePrefix) ? cache.erase (it) : std::next (it);
+    auto& order = drawOrder();
+    std::vector<CachedSprite> sprites;
+    for (auto it = cache.begin(); it != cache.end(); ++it)
+        if (it->first.startsWith (spritePrefix))
+            sprites.push_back ({ it, bytesOf (it->second), order[it->first] });
+    std::sort (sprites.begin(), sprites.end(),
+               [] (const CachedSprite& a, const CachedSprite& b) { return a.lastDrawn < b.lastDrawn; });
+    return sprites;
+}
+
+// Drops the sprites drawn longest ago, and no more of them than it takes for the rest and newBytes
+// to stay below the budget together.
+void makeRoomFor (size_t newBytes)
+{
+    const auto sprites = cachedSprites();
+    size_t stored = newBytes;
+    for (const auto& sprite : sprites)
+        stored += sprite.bytes;
+    for (const auto& sprite : sprites)
+    {
+        if (stored < spriteBudgetBytes)
+            break;
+        stored -= sprite.bytes;
+        imageCache().erase (sprite.entry);
+    }
+    forgetDroppedSprites();
 }
 
 juce::Image spriteFor (const Placement& p, juce::Image::PixelFormat format, const std::function<void (juce::Graphics&)>& paint)
 {
     auto& cache = imageCache();
     if (const auto found = cache.find (p.key); found != cache.end())
+    {
+        markDrawn (p.key);
         return found->second;
+    }
 
     auto sprite = newImage (format, p.box.getWidth(), p.box.getHeight(), true);
     if (! sprite.isValid())
@@ -107,8 +172,12 @@
         s.setImageResamplingQuality (p.quality);
         paint (s);
     }
-    trimSprites ((size_t) sprite.getWidth() * (size_t) sprite.getHeight() * (format == juce::Image::ARGB ? 4u : 1u));
-    cache[p.key] = sprite;
+    if (const auto bytes = bytesOf (sprite); bytes < spriteBudgetBytes)
+    {
+        makeRoomFor (bytes);
+        cache[p.key] = sprite;
+        markDrawn (p.key);
+    }
     return sprite;
 }
 
